When the Cloud graph is switched off and has no points, a write to the graph point count that leaves the effective count as it was still empties the other graphs and restarts the record file's save-every count. Points gathered by Rain, Wind and the rest are lost for nothing. Graphs that hold points at that same count should keep them, and the record count should carry on.

`GraphNoPoints_Change` turns the setting into a usable count with `graphPointsFrom`, writes it back if it differs, and then decides whether the graphs must restart. That decision compares `points` with the capacity of the Cloud store alone. An empty `GraphStore` has capacity 0, and `graphPointsFrom` clamps to 20..2000, so with an empty Cloud store the comparison is always true. Cloud's store stays empty when its graph is switched off, because `feedGraph` adds a point only to a graph that is generated. The other stores meanwhile fill normally, and each announced change of the setting then calls `restartGraphs` and `restartRecordCount`.

Such announcements do not need a new effective count. Suppose the setting is 20, Cloud is off and Rain holds points at capacity 20. A client writes 5, which `graphPointsFrom` clamps back to 20. The present test is 20 != 0, so Rain's points are dropped although nothing about its size changes. If I take the capacity from Rain instead, the test is 20 != 20 and both the points and the record count survive. If the client writes 50, the test is 50 != 20 and the graphs restart, as they should. A settings load can probably trigger the same loss, since the model announces loaded values even when they equal the held ones.

I take the capacity from the first store in `kGraphKinds` order that is not empty. Cloud comes first in that order, so whenever Cloud holds points the decision is exactly today's. One store can speak for the rest because a change of count restarts them all together, and `feedGraph` is given the same point count for every kind. Remembering the last applied count in a member would also work, but it needs a change to the class declaration and a second piece of state to keep in step with the stores. Checking every store for a mismatch would be stricter, but it would also change the decision in cases where Cloud has points, which this problem does not call for.

When every store is empty the capacity is still 0, so the restart runs as it does now. There are no points to lose then, and a real change made before the first point still starts the record count again. The comment above the comparison says that Cloud stands for all stores and that a restart happens only on a real change. Neither statement fits the new rule, so the comment has to say what is compared and what happens with empty stores. The nested-call guard and the write-back of the clamped value are not part of the problem and stay as they are.

A test should leave Cloud off, feed Rain at 20 points, write 5, and check that Rain's points and the record skip count are kept. Writing 50 from the same state should empty Rain and reset the count. Two more cases are worth pinning: Cloud holding points at the current count, where nothing restarts, and all stores empty, where the record count still restarts.

@@ -84,6 +84,17 @@
 // Text is drawn with the fonts of a graphical application.
 bool canDraw() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The point count the graphs hold their points at: the capacity of the first store, in the order
+// of GraphKind, that is not empty; 0 while every store is empty. No single graph can answer for
+// the others, since one that is switched off may stay empty while the rest fill.
+int heldGraphPoints(const Station& station) {
+  for (const GraphKind kind : kGraphKinds) {
+    const GraphStore& store = station.graphStore(kind);
+    if (!store.isEmpty()) return store.capacity();
+  }
+  return 0;
+}
+
 }  // namespace
 
 StationGraphs::StationGraphs(Station& station, SettingsModel& settings, StationOutputs& outputs, StationScreen& screen,
@@ -150,10 +161,11 @@
     points = graphPointsFrom(settings_.number(Setting::GraphNoPoints));
     if (settings_.number(Setting::GraphNoPoints) != points) settings_.setValue(Setting::GraphNoPoints, points);
   }
-  // The Cloud store's capacity stands for all stores. Graphs and the record count restart only
-  // when the point count really changes, and any change restarts them, so the points gathered so
-  // far are lost.
-  if (points != station_.graphStore(GraphKind::Cloud).capacity()) {
+  // The stores that hold points share one capacity, so the first of them stands for all. While it
+  // equals the count taken, the graphs keep their points and the record count goes on. Any other
+  // count restarts them, so the points gathered so far are lost. With every store empty there are
+  // no points to lose, and the restart only begins the counting again.
+  if (points != heldGraphPoints(station_)) {
     station_.restartGraphs();
     outputs_.restartRecordCount();
   }
